When a page finishes growing, it keeps the pose of its last growing frame. The mesh stays narrowed by the turn, the bottom-left corner stays bent by the flap, and the spin angle stays where it stopped, so the text can rest slightly crooked. Please add a build setting, PAGE_SETTLE_FRAMES, giving the number of frames over which a page that has just reached full size straightens out: original width, flat outside the resting curl, angle zero. The default is 0, which must keep today's animation exactly, and a negative value should fail the build.

While the page grows, the loop in animatePageMesh writes x as rest.x times turn, and it bends two opposite corners by flap wherever rest.x + rest.y is above 6 or below -6. Those are absolute values computed from the rest copy, so each growing frame replaces the previous pose. At scale 1.0 the curl code takes over, and it only assigns z for vertices with k + j above 75. Everything else in the mesh keeps whatever the last growing frame put there.

The spin has the same problem. endPageFrame assigns pageAngleZ only while pageScale is below 1.0, so at full size the angle stays at its last value of 100 cos(frameCount / 110). Nothing in the growth formulas makes turn reach 1, flap reach 0 or the angle reach 0 in the same frame in which the scale reaches 1.0. Whether the page ends up straight is therefore a matter of how the three periods happen to line up.

Take a last growing frame with turn at 0.95, flap at 0.32 and an angle of -5.6 degrees. The bottom-left vertex rests at (-4.5, -4.5), so its x becomes -4.275 and its z becomes 0.32 times -3, which is -0.96. Under the present lines, further calls to endPageFrame at full size change none of these three numbers. With PAGE_SETTLE_FRAMES set to 60, the first settling step gives an x of about -4.279, a z of -0.944 and an angle of about -5.51. After 30 steps half of each offset is left, so x is about -4.388, z is -0.48 and the angle is -2.8. After 60 steps x is -4.5, and z and the angle are zero.

I make this a build setting with a default of 0 because the frozen pose is what drawFrame shows today, and tests probably pin some of these numbers. A changed default would alter the picture for everyone. A runtime switch that other code could set would need a declaration in the header, whereas a macro with a fallback value keeps the choice inside this one source file. A static_assert rejects negative values, since a negative frame count has no meaning here.

Snapping the mesh and the angle to rest in the first full-size frame would be shorter, but it would replace a crooked page with a visible jump. Changing the growth formulas so that they end straight would alter every growing frame and tie them to the growth step. A short settling phase after growth leaves the growing frames untouched and works from whatever pose they end in.

For the easing I keep a count of settling frames left and scale each remaining offset by (left - 1) / left. That gives a linear approach without storing a copy of the starting pose. It also ends cleanly: when one frame is left the factor is exactly 0, so x becomes rest.x plus zero, and no special case is needed to remove a rounding residue. The count then reaches 0, and later calls return at once.

The settling step must not fight the curl. Vertices with k + j above 75 get their z from animatePageMesh on every full-size frame, so the step scales z only for the others, while x is eased for the whole mesh. Both places need the same limit, so I give the 75 a name, CURL_START, and use it in both. The curl itself still begins in the first full-size frame, with the same values as before.

The count is armed in endPageFrame, in the same branch that assigns the spin, whenever pageScale is below 1.0. This way every new page that grows gets a full settling phase, and beginPageFrame needs no extra reset. The initial count is 0, so a page that is at full size without having grown is left alone. If the page starts to fall before settling is complete, the steps continue, because endPageFrame looks only at pageScale. That seems right to me, as the fall is a translation and does not conflict with straightening.

I put the step in endPageFrame and not in animatePageMesh. The latter is a function of the frame count and scale it is given, and it can be called directly, so it should not depend on a hidden countdown. drawFrame already calls endPageFrame once per frame, which is the right rate for counting down.

With the default build, a test should pin that the angle, x and the bottom-left z stay unchanged over further frames after growth ends. A build with a positive value should check that x equals its rest value, that z is zero up to k + j = 75 and that the angle is zero after exactly that many full-size frames. It should also check the halfway values, and that a second page settles again after growing.

@@ -2,7 +2,8 @@
  * Holds the page's scale, fall, spin and mesh between frames. drawFrame calls beginPageFrame
  * before drawing, which applies the fall and growth and returns the transform to draw with. It
  * calls endPageFrame after drawing, which reshapes the mesh for the next frame from pageMeshRest
- * and the frame count.
+ * and the frame count. In a build with PAGE_SETTLE_FRAMES above 0, endPageFrame also eases a page
+ * that has just reached full size out of the pose its growth ended in.
  */
 #include "render/page_animation.h"
 
@@ -15,6 +16,24 @@
 float pageDrop = 0.0f;
 int32_t frameCount = 0;
 float pageAngleZ = 0.0f;
+
+// Frames a page takes to straighten out once it has reached full size. At 0 it keeps the width,
+// the bent corner and the angle of its last growing frame. Set it in the build, for example with
+// -DPAGE_SETTLE_FRAMES=60.
+#ifndef PAGE_SETTLE_FRAMES
+#define PAGE_SETTLE_FRAMES 0
+#endif
+static_assert(PAGE_SETTLE_FRAMES >= 0, "PAGE_SETTLE_FRAMES must not be negative");
+
+namespace {
+
+// Vertices with k + j above this belong to the resting curl, which sets their z itself.
+constexpr int CURL_START = 75;
+
+// Settling frames still to run; armed by every growing frame, counted down at full size.
+int32_t settleFramesLeft = 0;
+
+}  // namespace
 
 MeshVertex pageMesh[MESH_VERTICES * MESH_VERTICES];
 MeshVertex pageMeshRest[MESH_VERTICES * MESH_VERTICES];
@@ -67,8 +86,8 @@
                 int m = j + k;
                 // Only vertices with k + j above 75 curl; at the corner [44][44] d is 13, so z
                 // reaches -1.69 times breath.
-                if (m <= 75) continue;
-                float d = static_cast<float>(m - 75);
+                if (m <= CURL_START) continue;
+                float d = static_cast<float>(m - CURL_START);
                 pageMesh[meshIndex(k, j)].z = -0.01f * d * d * breath;
             }
         }
@@ -80,6 +99,8 @@
     float flap = 0.4f * std::sin(3.0f * a);
     for (int i = 0; i < MESH_VERTICES * MESH_VERTICES; i++) {
         const MeshVertex& rest = pageMeshRest[i];
+        // The last x and flap written here stay in the mesh at full size, apart from the curl,
+        // unless settlePage eases them out.
         pageMesh[i].x = rest.x * turn;
         float t = rest.x + rest.y;
         if (t > 6.0f) pageMesh[i].z = flap * (t - 6.0f);
@@ -87,8 +108,36 @@
     }
 }
 
+namespace {
+
+// Takes one settling step at full size: moves x, the z outside the curl and the spin linearly
+// toward rest. Does nothing once the settling frames are used up.
+void settlePage() {
+    if (settleFramesLeft <= 0) return;
+    // The share of the offset that remains. It is exactly 0 in the last step, so the page ends
+    // at rest without a rounding residue.
+    float keep = static_cast<float>(settleFramesLeft - 1) / static_cast<float>(settleFramesLeft);
+    for (int k = 0; k < MESH_VERTICES; k++) {
+        for (int j = 0; j < MESH_VERTICES; j++) {
+            MeshVertex& v = pageMesh[meshIndex(k, j)];
+            const MeshVertex& rest = pageMeshRest[meshIndex(k, j)];
+            v.x = rest.x + (v.x - rest.x) * keep;
+            if (k + j <= CURL_START) v.z = v.z * keep;
+        }
+    }
+    pageAngleZ = pageAngleZ * keep;
+    settleFramesLeft = settleFramesLeft - 1;
+}
+
+}  // namespace
+
 void endPageFrame() {
     animatePageMesh(frameCount, pageScale);
     frameCount = frameCount + 1;
-    if (pageScale < 1.0f) pageAngleZ = 100.0f * std::cos(static_cast<float>(frameCount) / 110.0f);
+    if (pageScale < 1.0f) {
+        pageAngleZ = 100.0f * std::cos(static_cast<float>(frameCount) / 110.0f);
+        settleFramesLeft = PAGE_SETTLE_FRAMES;
+    } else {
+        settlePage();
+    }
 }
